In the explorer's steps table, the form column can be too narrow for the text painted in it. The column is sized as if the whole form were in the regular font, but the rewritten nonterminal is painted bold and the text keeps its own side margins. When such a form is the widest one, the end of its last symbol is cut off, which is misleading in a table meant to be read symbol by symbol. A marked form should fit its column completely. Scrolling sideways to the marked nonterminal should also count its width as painted. Unmarked cells should keep their present look and size.

The delegate paints a marked form itself. It lets the style draw the cell without text, then writes the part before the mark, the marked symbol and the part after it, moving the left edge of `room` by each piece's width. The marked symbol uses a bold, underlined font, and `room` is the cell's rectangle narrowed by 4 pixels on each side. The class overrides only `paint()`, so the size that the view asks for still comes from `QStyledItemDelegate`.

That inherited size does not describe what `paint()` draws. The base class measures the whole text in the item's regular font and adds the style's own text margin, which on common styles is probably a little less than the 8 pixels that `paint()` takes. In most fonts a bold symbol is also wider than a regular one. Both differences make the column too narrow. `QPainter::drawText` clips to the rectangle it is given, so the missing pixels come off the end of the last piece.

Take the form "aSb" with the mark at 1, and assume that each regular symbol is 7 pixels wide, the bold "S" is 9, and the style adds 6 in total. The inherited hint is 21 + 6 = 27. Inside `paint()`, `room` starts 19 pixels wide, 12 remain after "a", and 3 remain after the bold "S". The "b" needs 7, so 4 pixels of it are lost. With a hint that follows the painting, the width is 7 + 9 + 7 + 8 = 31, and exactly 7 pixels remain for "b". The real numbers depend on the font and the style, but the direction of the error does not.

The fix belongs in the delegate, as a `sizeHint()` that adds up the same three pieces in the same two fonts plus the same margins. Adding a fixed number of pixels after the column is resized would be shorter, but the gap between bold and regular depends on the font and on the symbol, so any constant is a guess. Painting the mark in the regular font would also remove most of the mismatch, but the bold symbol helps the mark stand out on a selected row, where the link colour is not used.

The new hint starts from the base class's size and only ever raises the width, using `std::max`. The height therefore stays what the style asks for, and a style with wider margins than ours keeps them. A cell without a mark gets the base size unchanged, which is right because `paint()` hands such a cell to the base class too. I take the text through `initStyleOption()`, as `paint()` does, so both work on the same string.

`keepMarkInView()` has a milder form of the same mistake. It repeats the split of the form and measures the marked symbol with the regular metrics of `steps_->font()`, plus 8 pixels of slack. Suppose the view is 400 wide, the bar is at 0, the mark is at 500, and the symbol is 10 pixels wide in regular and 13 in bold. Today the symbol counts as 18, so the bar goes to 500 + 18 - 400 + 40 = 158. Measured in bold it counts as 21, and the bar goes to 161, which leaves the intended 40 pixels after it. I keep the 8 pixels of slack, because only the font is wrong there.

With `sizeHint()` there would be three places that split a form and have to agree on the font and the margin. I would rather state each of these facts once: a function that cuts a form around its mark, a function that gives the mark's font, and a constant for the 4-pixel margin. The painting code can keep its names `before`, `marked` and `after` through a structured binding. The binding has to come before `plain.text.clear()`, since the cut reads that text.

The split must keep its present behaviour. The mark counts symbols, so the text is decoded to UTF-32 before it is cut, and a character that takes two UTF-16 units stays whole. Both starts are clamped to the form's length, because `substr` throws when its start lies past the end. A mark at or past the end still gives an empty marked piece and an empty last piece, and then the hint is the regular width of the text plus the margins.

The cost is small. For each marked cell that the view measures, there is one more decoding and three short width measurements, which is about what painting the cell already costs. Widths from `horizontalAdvance` are rounded to whole pixels, but `paint()` advances by the same rounded values, so the sum in the hint matches the positions where the pieces are drawn.

A test can pass a report whose widest form has a mark to `setReport()` and compare the width of column 2 with the three pieces measured in regular and bold, plus 8. The form must be wider than the finished chain, otherwise the unmarked row may set the width and hide the fault. A second case should put the mark on the last symbol, where the bold piece itself was the one being clipped. A third can select a step in a long derivation and check that the bold symbol lies fully inside the viewport.

@@ -69,7 +69,35 @@
 // Where the rewritten nonterminal sits in a step's form (symbol index).
 constexpr int kMarkRole = Qt::UserRole + 1;
 
+// Pixels left free on either side of a form with a mark.
+constexpr int kFormMargin = 4;
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A form cut around its rewritten nonterminal: "aSb" with mark 1 gives "a", "S" and "b".
+struct MarkedForm {
+  QString before;
+  QString marked;
+  QString after;
+};
+
+// The mark counts symbols, so the form is cut as UTF-32, where one element is one code point.
+// Cutting the QString itself could split a character that takes two UTF-16 units.
+MarkedForm cutAtMark(const QString& text, const QVariant& mark) {
+  const std::u32string form = decodeUtf8(text.toStdString());
+  // substr throws when its start lies past the end, so both starts are clamped to the length. A
+  // mark at or past the end leaves the marked and last pieces empty.
+  const auto at = std::min(static_cast<std::size_t>(mark.toInt()), form.size());
+  return {fromUtf8(encodeUtf8(form.substr(0, at))), fromUtf8(encodeUtf8(form.substr(at, 1))),
+          fromUtf8(encodeUtf8(form.substr(std::min(at + 1, form.size()))))};
+}
+
+// The font of the rewritten nonterminal in a form otherwise written in `font`.
+QFont markFont(QFont font) {
+  font.setBold(true);
+  font.setUnderline(true);
+  return font;
+}
 
 // Draws a sentential form with the rewritten nonterminal bold, underlined and
 // in the link colour.
@@ -91,31 +119,21 @@
     }
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    // The mark counts symbols, so the form is cut as UTF-32, where one element is one code point.
-    // Cutting the QString itself could split a character that takes two UTF-16 units.
-    const std::u32string form = decodeUtf8(plain.text.toStdString());
+    const auto [before, marked, after] = cutAtMark(plain.text, mark);
     // With the text emptied, the style still paints the background and the selection, and the form
     // isn't drawn twice.
     plain.text.clear();
     plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-    // substr throws when its start lies past the end, so both starts are clamped to the length. A
-    // mark at or past the end leaves the marked and last pieces empty.
-    const auto at = std::min(static_cast<std::size_t>(mark.toInt()), form.size());
-    const QString before = fromUtf8(encodeUtf8(form.substr(0, at)));
-    const QString marked = fromUtf8(encodeUtf8(form.substr(at, 1)));
-    const QString after = fromUtf8(encodeUtf8(form.substr(std::min(at + 1, form.size()))));
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect room = option.rect.adjusted(4, 0, -4, 0);
+    QRect room = option.rect.adjusted(kFormMargin, 0, -kFormMargin, 0);
     painter->save();
     painter->setPen(text);
     painter->setFont(option.font);
     painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, before);
     room.setLeft(room.left() + QFontMetrics(option.font).horizontalAdvance(before));
-    QFont bold = option.font;
-    bold.setBold(true);
-    bold.setUnderline(true);
+    const QFont bold = markFont(option.font);
     painter->setFont(bold);
     // On a selected row the mark takes the highlighted text colour, as the link colour may not
     // stand out against the selection. Bold and underline still show it there.
@@ -126,6 +144,23 @@
     painter->setPen(text);
     painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, after);
     painter->restore();
+  }
+
+  // The standard size measures the whole form in the regular font. The bold nonterminal and the
+  // margins of paint() can need more, and the end of the form would then be clipped.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QVariant mark = index.data(kMarkRole);
+    if (!mark.isValid()) return size;
+    QStyleOptionViewItem plain = option;
+    initStyleOption(&plain, index);
+    const auto [before, marked, after] = cutAtMark(plain.text, mark);
+    const QFontMetrics regular(option.font);
+    const QFontMetrics bold(markFont(option.font));
+    const int width = regular.horizontalAdvance(before) + bold.horizontalAdvance(marked) +
+                      regular.horizontalAdvance(after) + 2 * kFormMargin;
+    size.setWidth(std::max(size.width(), width));
+    return size;
   }
 };
 
@@ -540,17 +575,15 @@
   const QVariant mark = item->data(kMarkRole);
   if (!mark.isValid()) return;
   steps_->scrollToItem(item);  // the row in view; the column is placed below
-  // Splits the form the way the delegate does, so the measured offset matches where the mark is
-  // painted.
-  const std::u32string form = decodeUtf8(item->text().toStdString());
-  const auto at = std::min(static_cast<std::size_t>(mark.toInt()), form.size());
-  const QFontMetrics metrics(steps_->font());
-  const int before = metrics.horizontalAdvance(fromUtf8(encodeUtf8(form.substr(0, at))));
-  const int symbol = metrics.horizontalAdvance(fromUtf8(encodeUtf8(form.substr(at, 1)))) + 8;
+  // Cuts and measures the form the way the delegate does, so the offset and the width match the
+  // mark as it is painted.
+  const MarkedForm form = cutAtMark(item->text(), mark);
+  const int before = QFontMetrics(steps_->font()).horizontalAdvance(form.before);
+  const int symbol = QFontMetrics(markFont(steps_->font())).horizontalAdvance(form.marked) + 8;
   // The bar is read after scrollToItem(), which may itself have moved it sideways.
   QScrollBar* bar = steps_->horizontalScrollBar();
   // The mark's place in the table's whole width, and the part in view.
-  const int x = steps_->columnViewportPosition(2) + bar->value() + 4 + before;
+  const int x = steps_->columnViewportPosition(2) + bar->value() + kFormMargin + before;
   const int width = steps_->viewport()->width();
   // Keeps up to 40 pixels free beside the mark, or a quarter of the view when it is narrow: a view
   // 100 pixels wide gets 25.
